The tests for the chord stress function Q_f exist to show that a checker can recompute the printed lines by hand. Yet they only compare text; the hand arithmetic stands in comments that nothing runs. A mistyped or badly updated expected digit could agree with the proof and still not recompute. The tests should do the checker's arithmetic themselves, from the digits they expect. That means Q_f from |n| and C1 in every test, plus the C1, Q_u, Q_ub, n and resistance values wherever the test holds the numbers for them. Existing text checks stay, and no expected output changes.

The purpose of these tests is stated in their own header: formula lines that a checker recomputes by hand, with |n|, C1 and β at the digits that bring Q_f back. What the tests actually assert is narrower. They build an expected string, for example through `Qf_Tail`, and ask `Has_Lines` whether it stands in the proof. That proves the program prints those digits, but not that those digits satisfy the formula they stand in.

The cause is that the arithmetic lives outside the code. Whoever wrote an expected value worked it out by hand and noted it as prose. If the rounding logic of the program changed and someone copied the new output into the expectation, the test would pass again, even if the line no longer recomputed. The one property the tests are about would be lost without any failure.

The K joint on a box chord shows this well. Brace 1 expects a resistance of 436.53 kN with Q_f = 0.90159. Suppose both the program and the expectation moved to Q_f = 0.9016. The present check passes, because the strings agree. With the arithmetic in the test, 15.069·0.9016·22.72/sin 45° gives 436.538, which prints as 436.54 and not 436.53, so the test fails at the right spot.

The same joint also shows the check on C1. With the digits as expected, (1-0.36898)^0.2250 is 0.901591, which prints as 0.90159 and passes. With an exponent shortened to 0.22, the power is about 0.9037 and no longer matches. So the Q_f line and the resistance line guard different digits, and I want both recomputed where the test has both.

I consider parsing the numbers out of the printed proof instead, by scanning for each stress function line and evaluating it. That would also touch lines these tests make no claim about, and it needs a small parser for the print-list escapes. Since `Has_Lines` already ties the expected strings to the output, working from the expected strings gives the same assurance for the lines in question with plain arithmetic.

The comparison has to be the one a checker makes: round the recomputed value to as many decimals as the printed number has, and compare the text. `Expect_Qf_Number` does this with `snprintf` and a precision counted from the decimal point. I prefer it to a tolerance such as `EXPECT_NEAR`, because a fixed tolerance would be too loose for 0.763217 or too tight for 0.816, and trailing zeros such as those in 0.2250 carry precision here.

Exact rounding makes values close to a tie interesting. The tube chord with the 114.3 brace expects 0.83946 from (1-0.439294)^0.30248. That power is about 0.839455008, just above the tie at 0.839455, so it does round up to 0.83946. The margin of some 8e-9 is tiny on paper but enormous against the error of a double `pow`, so the check is stable. The plate with |n| = 0.4288 is the mirror case: its power is about 0.8693548 and rounds down to 0.86935.

On top of that comparison I need only two formulas. `Expect_Qf_Line_Recomputes` raises 1-|n| to C1, and `Expect_Qf_Resistance_Recomputes` multiplies a factor, Q_f and the unit resistance and divides by the sine of the brace angle. Moments fit the second one if the unit includes the brace dimension in metres, so the tube brace's in-plane moment is 6.589·0.6308·35.5·0.0889 = 13.117, which prints as 13.12.

The plate along a tube appears in two tests with the same set of strings, so `Expect_Plate_Along_Tube` checks the printed lines and recomputes them from one list of arguments. It keeps the `Has_Lines` check on exactly the same text. It also covers the chain these lines are about: Q_u from the plate height over 219.1, Q_ub as 0.8 times the printed Q_u, then the axial resistance and the moment. For the 170 mm plate, 0.8·6.5518 = 5.24144 prints as 5.241.

Where a test already checks the β line, I recompute C1 and Q_u from that printed β. For the 139.7 brace, 0.45 - 0.25·0.72122 = 0.269695 prints as 0.2697, and Q_u comes out at 18.57673, which prints as 18.5767. On the 210 mm box chord η is not among the checked strings, so I take it from the brace height over 210 and only β from its printed digits. Both cases still land on their expected Q_u, 8.7768 and 9.4434.

In two tests the resistance itself is not part of the checked text: the T joints with the 114.3 and 139.7 tubes, and the T joints on the 210 mm box. I leave the resistance out there. Adding a resistance would either compare two numbers of the test's own or claim a printed line that the test does not yet look for, and neither is needed for the present purpose.

The chord in tension needs care. The printed quotients 50.00/1883.46 and 100.00/126.62 reproduce 0.816 and -0.763, the figures on the two n lines. They do not reproduce the six-decimal 0.763217 in the Q_f line: their difference is about 0.763218, because the plastic resistances are printed rounded. So I check the n lines at their three decimals and take 0.763217 as the starting point of the Q_f line, with a short remark so that nobody tightens it by mistake.

The helpers go into the unnamed namespace beside `Plate_Along_Tube_Lines`. The fixture says that the test programs compile their files together in batches, so an unnamed namespace does not protect against a clash with a sibling file; I therefore use names specific to Q_f and the plate. I include `<cmath>`, `<cstdio>` and `<cstdlib>` directly, since the helpers use `pow`, `snprintf` and `atof`.

The K joint's two separate expectations become one loop over the two braces, so each brace's strings feed both the text check and the arithmetic. The strings stay the same, 436.53 with 0.90159 and 356.43 with 0.9016. Everything new is computed from numbers the tests hold, so it does not depend on further behaviour of the proof, and a failure points either at an expected digit or at the formula as written in the test.

@@ -2,9 +2,14 @@
 // recomputes by hand: Q_f = (1-|n|)^C1 of a tube or a box chord with |n|, C1
 // and β at the digits that bring Q_f back, and Q_f, Q_u and Q_ub with those
 // that bring back every resistance that takes them; a chord in tension
-// under a moment prints the face the moment compresses.
+// under a moment prints the face the moment compresses.  Beside the text of
+// the lines the tests do the checker's arithmetic: the numbers a line takes,
+// at the digits expected of it, give the number it ends in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "recomputed_lines_fixture.h"
@@ -29,6 +34,45 @@
          "(1+0.4" + kDot + "\xC1) = " + Qu + tail + "Tragf\x84higkeit: M" + Sub("ip,1,Rd") + " = Q" + Sub("ub") + kDot +
          unit + kDot + "h" + Sub("1") + gamma + M + " kNm\nmit Q" + Sub("ub") + " = 0.8" + kDot + "Q" + Sub("u") +
          " = " + Qub + tail;
+}
+
+// That value, rounded to as many decimals as the number printed has, is
+// that number: the comparison a checker makes.
+void Expect_Qf_Number(double value, const std::string& printed) {
+  const size_t point = printed.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.*f", decimals, value);
+  EXPECT_EQ(printed, std::string(rounded)) << "recomputed: " << value;
+}
+
+// That the line Q_f = (1-|n|)^C1 gives Q_f from |n| and C1 as printed.
+void Expect_Qf_Line_Recomputes(const std::string& n, const std::string& C1, const std::string& Qf) {
+  SCOPED_TRACE("(1-" + n + ")^" + C1);
+  Expect_Qf_Number(std::pow(1.0 - std::atof(n.c_str()), std::atof(C1.c_str())), Qf);
+}
+
+// That a resistance Q·Q_f·unit/sin θ comes out as printed from Q (Q_u or
+// Q_ub) and Q_f as printed; unit is f_y0·t0² in kN, for a moment times the
+// brace's dimension in m, θ in degrees.
+void Expect_Qf_Resistance_Recomputes(const std::string& Q, const std::string& Qf, double unit, double angle,
+                                     const std::string& resistance) {
+  SCOPED_TRACE(Q + " * " + Qf);
+  Expect_Qf_Number(std::atof(Q.c_str()) * std::atof(Qf.c_str()) * unit / std::sin(angle * M_PI / 180.0), resistance);
+}
+
+// That a plate h1 long along a CHS 219.1 × 10 chord of S355 (f_y0·t0² =
+// 35.5 kN) prints its CIDECT lines, and that they recompute: Q_u from η =
+// h1/d0, Q_ub from Q_u as printed, Q_f, and both resistances.
+void Expect_Plate_Along_Tube(const std::string& printed, double h1, const std::string& N, const std::string& Qu,
+                             const std::string& M, const std::string& Qub, const std::string& n,
+                             const std::string& Qf) {
+  EXPECT_TRUE(Has_Lines(printed, Plate_Along_Tube_Lines(N, Qu, M, Qub, n, Qf))) << h1 << printed;
+  Expect_Qf_Number(5 * (1 + 0.4 * h1 / 219.1), Qu);
+  Expect_Qf_Number(0.8 * std::atof(Qu.c_str()), Qub);
+  Expect_Qf_Line_Recomputes(n, "0.25", Qf);
+  Expect_Qf_Resistance_Recomputes(Qu, Qf, 35.5, 90, N);
+  Expect_Qf_Resistance_Recomputes(Qub, Qf, 35.5 * h1 / 1000, 90, M);
 }
 
 }  // namespace
@@ -68,10 +112,24 @@
     return "Tragf\x84higkeit: N" + Sub(n + ",Rd") + " = Q" + Sub("u") + kDot + "Q" + Sub("f") + kDot + "f" + Sub("y0") +
            kDot + "t" + Sub("0") + "\xFD/sin\xB0" + Sub(n) + " / \xC0" + Sub("M5") + " = " + kN + " kN\n";
   };
-  EXPECT_TRUE(Has_Lines(printed, resistance("1", "436.53") + Qu + Qf_Tail("C1", "0.36898", "0.2250", "0.90159", C1)))
-      << printed;
-  EXPECT_TRUE(Has_Lines(printed, resistance("2", "356.43") + Qu + Qf_Tail("C1", "0.3690", "0.225", "0.9016", C1)))
-      << printed;
+  const struct {
+    std::string brace;
+    double angle;
+    std::string N, n, C1, Qf;
+  } cases[] = {
+      {"1", 45, "436.53", "0.36898", "0.2250", "0.90159"},
+      {"2", 60, "356.43", "0.3690", "0.225", "0.9016"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("brace " + c.brace);
+    EXPECT_TRUE(Has_Lines(printed, resistance(c.brace, c.N) + Qu + Qf_Tail("C1", c.n, c.C1, c.Qf, C1))) << printed;
+    // |n| from the forces of its line, C1 from β = 0.55.
+    Expect_Qf_Number(700.00 / 1897.12, c.n);
+    Expect_Qf_Number(0.5 - 0.5 * 0.55, c.C1);
+    Expect_Qf_Line_Recomputes(c.n, c.C1, c.Qf);
+    Expect_Qf_Resistance_Recomputes("15.069", c.Qf, 22.72, c.angle, c.N);
+  }
+  Expect_Qf_Number(14 * 0.55 * std::pow(9.375, 0.3), "15.069");
 }
 
 // CHS T joints, chord 193.7 × 10 S355 (A0 = π/4·(193.7² - 173.7²) =
@@ -120,6 +178,12 @@
                                        "\xC0\xCE/0.2\xCEr = " + c.Qu +
                                        Qf_Tail("C\xCE\\1", c.n, c.C1, c.Qf, "0.45-0.25" + kDot + "\xBB")))
         << c.d1 << printed;
+    // C1 and Q_u from β as its line prints it, then Q_f.
+    SCOPED_TRACE(c.beta);
+    const double beta = std::atof(c.beta.c_str());
+    Expect_Qf_Number(0.45 - 0.25 * beta, c.C1);
+    Expect_Qf_Number(2.6 * (1 + 6.8 * beta * beta) * std::pow(9.685, 0.2), c.Qu);
+    Expect_Qf_Line_Recomputes(c.n, c.C1, c.Qf);
   }
 }
 
@@ -188,6 +252,17 @@
                    Sub("1,Rd,85") + " = " + formula + "695.30 kN\nmit Q" + Sub("u") + " = 2" + kDot +
                    "\xC1/((1-\xBB)" + kDot + "sin\xB0)+4/(1-\xBB)\xCE/1/2\xCEr = 20.9946" + Qf))
       << printed;
+
+  // The lines of both joints recomputed: the face of brace 120 × 120 under
+  // each chord force, then the two resistances of brace 160 × 180, that of
+  // β = 1 being Q_f·f_b·t0·b_w.
+  for (const auto& c : cases) {
+    Expect_Qf_Line_Recomputes(c.n, "0.30", c.Qf);
+    Expect_Qf_Resistance_Recomputes("9.3246", c.Qf, 35.5, 90, c.N);
+  }
+  Expect_Qf_Line_Recomputes("0.3706", "0.15", "0.9329");
+  Expect_Qf_Number(0.9329 * 0.355 * 10 * 420.0, "1390.95");
+  Expect_Qf_Resistance_Recomputes("20.9946", "0.9329", 35.5, 90, "695.30");
 }
 
 // C1 = 0.6 - 0.5·β prints with the digits Q_f's line needs, and β's line
@@ -228,6 +303,12 @@
     EXPECT_NE(printed.find(" = " + c.Qu + Qf_Tail("C1", "0.35211", "0.3143", "0.87248", "0.6-0.5" + kDot + "\xBB")),
               std::string::npos)
         << printed;
+    // C1 and Q_u from β as its line prints it, η = h1/h0 of the sizes.
+    SCOPED_TRACE(c.beta);
+    const double beta = std::atof(c.beta.c_str()), eta = c.h1 / 210;
+    Expect_Qf_Number(0.6 - 0.5 * beta, "0.3143");
+    Expect_Qf_Number(2 * eta / (1 - beta) + 4 / std::sqrt(1 - beta), c.Qu);
+    Expect_Qf_Line_Recomputes("0.35211", "0.3143", "0.87248");
   }
 }
 
@@ -279,11 +360,16 @@
           Sub("u") + " = 1.3" + kDot + "(1+\xBB)/(1-0.7" + kDot + "\xBB)" + kDot + "\xC0\xCE/0.15\xCEr = 4.339" + Qf))
       << printed;
 
+  // The one Q_f brings back N, M_ip and M_op, the moments with d1 in m.
+  Expect_Qf_Line_Recomputes("0.7652", "0.318", "0.6308");
+  Expect_Qf_Resistance_Recomputes("11.534", "0.6308", 35.5, 90, "258.29");
+  Expect_Qf_Resistance_Recomputes("6.589", "0.6308", 35.5 * 0.0889, 90, "13.12");
+  Expect_Qf_Resistance_Recomputes("4.339", "0.6308", 35.5 * 0.0889, 90, "8.64");
+
   Start_Plate_Along_Tube(true);
   joint_.loads[0].Mip1 = 2e6;
   printed = Detailed_Proof();
-  EXPECT_TRUE(Has_Lines(printed, Plate_Along_Tube_Lines("196.57", "6.3692", "23.59", "5.095", "0.4288", "0.86935")))
-      << printed;
+  Expect_Plate_Along_Tube(printed, 150, "196.57", "6.3692", "23.59", "5.095", "0.4288", "0.86935");
 }
 
 // The moment's line "mit Q_ub = 0.8·Q_u" takes Q_u as the axial line above
@@ -308,8 +394,7 @@
   Loads(0, -300e3, -100e3);
   joint_.loads[0].Mip1 = 2e6;
   const std::string printed = Detailed_Proof();
-  EXPECT_TRUE(Has_Lines(printed, Plate_Along_Tube_Lines("224.72", "6.5518", "30.56", "5.241", "0.12864", "0.96616")))
-      << printed;
+  Expect_Plate_Along_Tube(printed, 170, "224.72", "6.5518", "30.56", "5.241", "0.12864", "0.96616");
 }
 
 // A chord in tension under a moment prints the ratio of the face the
@@ -355,6 +440,13 @@
                                      kDot + "\xC0\xCE/0.15\xCEr = 9.228" +
                                      Qf_Tail("C\xCE\\1", "0.763217", "0.31958", "0.63104", "0.45-0.25" + kDot + "\xBB")))
       << printed;
+  // The n lines recompute at their three decimals; the six of the Q_f line
+  // are those of the unrounded resistances (the printed ones give 0.763218).
+  Expect_Qf_Number(50.00 / 1883.46 + 100.00 / 126.62, "0.816");
+  Expect_Qf_Number(50.00 / 1883.46 - 100.00 / 126.62, "-0.763");
+  Expect_Qf_Number(0.45 - 0.25 * 114.3 / 219.1, "0.31958");
+  Expect_Qf_Line_Recomputes("0.763217", "0.31958", "0.63104");
+  Expect_Qf_Resistance_Recomputes("9.228", "0.63104", 22.72, 45, "187.11");
 }
 
 }  // namespace recomputed_lines
